When the editor's state is taken for the host, or an earlier one is put back, interrupts stay off while the recording's full length is copied, even if a block operation touched a few hundred bytes or an undo moves only a mark. Timer ticks, and so the speaker player, have to wait for the whole copy. Interrupts should be off only for the stretch of the recording that actually differs from what is already held or already in the buffer. States told to the keeper, sharing of equal bytes, and what is put back must stay as they are.

In `offer` there are two places where the recording is copied with interrupts off. When the state differs by more than its marks, `memory_.load` reads all `length` bytes into a new vector, and only afterwards does the code compare that vector with `last_->recording`. When the keeper asks for a state back, `memory_.store` writes all `back->length()` bytes. While the interrupt flag is clear the foreground holds the CPU lock, so a timer tick has to wait until the whole copy is finished.

Most of that copying is redundant. In the first place `last_` usually holds a recording that is close to the one in memory. In the second place the buffer usually holds something close to the state that comes back, and after an undo that moves only a mark it holds exactly those bytes. The cost therefore follows the length of the recording, when it could follow the size of the change.

What I need is the range from the first differing byte to the last, found before interrupts are turned off. `differingPart` compares memory with a known vector from the front and then from the back, and it returns an offset and a count. If the memory side is longer than the known vector, the bytes past the vector's end count as differing, so they are always included. Both directions can use the same function: taking a state compares memory with the recording last told or put back, and putting one back compares memory with `back->recording`.

For the put-back I could compare `back->recording` with `last_->recording` and never look at memory. That would be cheaper when the two pointers are equal. I prefer to compare with the buffer itself, because the decision to skip a write then rests on the bytes that are really there. It also helps when a shortened recording grows again: if the old tail still lies in the buffer past the current length, it need not be written. A list of separate differing runs would copy less when two distant places change, but it adds bookkeeping that I don't think a single block operation justifies.

The comparison runs with interrupts on. `offer` is called on the program's thread at the top of a pass, where no block operation is under way, so nothing else should be changing the recording at that moment. `Memory::read` loads each byte as a relaxed atomic, so the scan is no data race with the timer's handler either. The scan does make the total work somewhat larger than one bulk copy when much has changed, but that work no longer holds up a tick. The put-back itself stays indivisible: the differing bytes, `length` and the marks are still written inside one `withInterruptsOff` call, so a tick sees the state before or after and never a mixture.

Take a recording of 60000 bytes in which a block operation changes the bytes from 1000 to 1499, with the bytes at both ends of that range really different. Today the load reads 60000 bytes with interrupts off, and an undo stores 60000 bytes the same way. With the new code the part is `first` 1000 and `count` 500 in both cases, so `load` and `store` each handle 500 bytes at `at + 1000`. The rest of the new vector is copied from the known recording while interrupts are on.

Now take the same recording cut to its first 40000 bytes. Today 40000 bytes are loaded with interrupts off. With the new code the scan finds no difference, so `count` is 0 and interrupts are not turned off at all for the load. The lengths still differ, so the result must be a new vector of 40000 bytes and not the known one; that is why the sharing test looks at the length as well as the count. I allocate the vector at its final size, so that a kept state does not carry the capacity of the longer recording. On the first pass there is no known recording, and the part is then the whole length, as it is today.

`lastBulkWrites_` is set inside the interrupts-off section at present. Since that section may now be skipped, I read the counter right after the recording has been taken, whichever way that went. The counter is moved by `fill`, `copy` and `reverseBits`, which probably run only on the program's own thread, so the value should be the same one. In the put-back the counter is still read where it is now.

Tests should pin down the results. A keeper should receive exactly the buffer's bytes after a change at the front, in the middle and at the end, and after the recording grows or shrinks. Equal bytes after a bulk write should still give the same shared pointer. Putting back a shorter, a longer and a marks-only state should leave the buffer, `length` and the marks equal to that state, with `offer` returning true.

@@ -4,6 +4,7 @@
 
 #include "platform/cpu.hpp"
 #include "platform/input.hpp"
+#include "platform/memory.hpp"
 
 namespace pc {
 namespace {
@@ -15,6 +16,49 @@
   cpu.disable();
   work();
   cpu.setFlags(flags);
+}
+
+// A run of a recording's bytes: `count` of them from byte `first` on.
+struct Part {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+// The part of the `length` bytes at `at` that differs from `known`, from the
+// first such byte to the last; bytes past the end of `known` differ.
+Part differingPart(const Memory& memory, uint32_t at, uint32_t length,
+                   const std::vector<uint8_t>& known) {
+  uint32_t first = 0;
+  while (first < length && first < known.size() &&
+         memory.read(at + first) == known[first]) {
+    ++first;
+  }
+  uint32_t end = length;
+  while (end > first && end <= known.size() &&
+         memory.read(at + end - 1) == known[end - 1]) {
+    --end;
+  }
+  return Part{first, end - first};
+}
+
+// The `length` bytes at `at` as a state keeps them: `known` (may be null)
+// itself when its bytes are the same. Interrupts are off only while the part
+// that differs from `known` is read.
+std::shared_ptr<const std::vector<uint8_t>> takeRecording(
+    const Memory& memory, Cpu& cpu, uint32_t at, uint32_t length,
+    const std::shared_ptr<const std::vector<uint8_t>>& known) {
+  const Part part = known ? differingPart(memory, at, length, *known) : Part{0, length};
+  if (known && part.count == 0 && length == known->size()) return known;
+  auto bytes = std::make_shared<std::vector<uint8_t>>(length);
+  if (known) {
+    std::copy_n(known->begin(), std::min(known->size(), bytes->size()), bytes->begin());
+  }
+  if (part.count != 0) {
+    withInterruptsOff(cpu, [&] {
+      memory.load(at + part.first, part.count, bytes->data() + part.first);
+    });
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -52,17 +96,10 @@
         memory_.bulkWrites() == lastBulkWrites_) {
       state.recording = last_->recording;  // only the marks changed
     } else {
-      auto bytes = std::make_shared<std::vector<uint8_t>>(static_cast<std::size_t>(length));
-      withInterruptsOff(cpu_, [&] {
-        memory_.load(at, static_cast<uint32_t>(length), bytes->data());
-        lastBulkWrites_ = memory_.bulkWrites();
-      });
       // Bytes equal to those last told are shared with them.
-      if (last_ && *last_->recording == *bytes) {
-        state.recording = last_->recording;
-      } else {
-        state.recording = std::move(bytes);
-      }
+      state.recording = takeRecording(memory_, cpu_, at, static_cast<uint32_t>(length),
+                                      last_ ? last_->recording : nullptr);
+      lastBulkWrites_ = memory_.bulkWrites();
     }
     std::copy(marks, marks + EditorState::kMarks, state.marks.begin());
     last_ = state;
@@ -74,8 +111,13 @@
 
   std::optional<EditorState> back = keeper_->toRestore();
   if (!back || !back->recording || back->length() > capacity) return false;
+  // Only what differs from the bytes in the buffer is written.
+  const Part part =
+      differingPart(memory_, at, static_cast<uint32_t>(back->length()), *back->recording);
   withInterruptsOff(cpu_, [&] {
-    memory_.store(at, static_cast<uint32_t>(back->length()), back->recording->data());
+    if (part.count != 0) {
+      memory_.store(at + part.first, part.count, back->recording->data() + part.first);
+    }
     length = back->length();
     std::copy(back->marks.begin(), back->marks.end(), marks);
     lastBulkWrites_ = memory_.bulkWrites();
